The floor program counts as a success even when its picture never reaches the window. If the buffer swap fails, it keeps waiting with an unpainted window and ends with exit code 0 once it is closed. It also accepts whatever pixel format the system picks, including one that is not double-buffered RGBA, and a failed message read ends it with 0 as well. In each of these cases the program should end by itself with exit code 1, so that no start-up time is taken from a run without a picture. A normal run that is closed should still end with 0.

This program exists to show one cleared picture as cheaply as possible, so its exit code should say whether that picture could be shown. At present it does not. The WM_PAINT branch calls SwapBuffers and discards the result, and WinMain ends with a literal return 0 after the message loop. Once the loop has been entered, every outcome therefore ends with the same code.

The failed swap is the worst case. BeginPaint validates the update region, so the system has no reason to send another WM_PAINT afterwards unless something else invalidates the window. If SwapBuffers returns FALSE on the first paint, the program sits in GetMessageW with an unpainted window until someone closes it, and then it returns 0. With the new code, the same FALSE sets exitCode to 1 and posts the quit message, so the loop ends without outside help and WinMain returns 1. EndPaint still runs before that check, so BeginPaint keeps its matching call on both paths.

Checking the swap alone is not enough, because of how the pixel format is selected. ChoosePixelFormat returns the closest match to the request, not a guaranteed match, and the present code only tests that the index is nonzero and that SetPixelFormat succeeds. Suppose the chosen format has PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL but lacks PFD_DOUBLEBUFFER. Today it is accepted. SwapBuffers is documented to have no effect without a back buffer, so its result cannot be relied on to reveal the problem. I therefore read the format back with DescribePixelFormat and return 1 when one of the three flags is missing. The flags go into needed, which serves both the request and the check, so the two cannot drift apart.

The same check covers iPixelType. A colour-index format does not use the RGBA clear colour, so a successful swap would still not show the intended picture. I do not compare cColorBits or cDepthBits, because a different depth does not stop a plain clear from being visible, and rejecting such a format would turn working machines into failures. DescribePixelFormat comes from the same Windows library as ChoosePixelFormat, so no new include or link dependency is needed.

I considered calling glGetError after the clear as well, but I leave it out. It can force a driver to synchronise, which adds work to a program whose purpose is to be the minimum, and a constant clear colour with GL_COLOR_BUFFER_BIT gives OpenGL no invalid argument to reject. Retrying a failed swap by invalidating the window again is also a poor choice: a persistent failure would become an endless paint loop, and a retry that succeeded would hide a distorted start-up time.

The exit code lives in a variable beside windowDc because the window procedure has to set it and WinMain has to return it. Returning message.wParam is the usual convention, but a WM_CLOSE handled between the failed paint and the quit message could post 0 over the earlier 1. With exitCode, the WM_CLOSE branch posts the value already recorded, and nothing resets it to 0. A swap that fails on a later repaint is treated in the same way as one on the first paint, since the window may then have lost its picture too.

The loop condition also hides a failure. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the present test for a value above 0 treats both as a normal end. I keep the result in received, so that 0 leaves exitCode alone while -1 sets it to 1. The context and the device context are still released in either case.

A test should pin down that a run which paints and then receives WM_CLOSE still returns 0, because that is the path any measurement probably relies on. The failure paths are harder to provoke on a healthy display. If they are exercised with a substituted SwapBuffers that returns FALSE, the test should expect the process to end with 1 without a close request. The opening comment should describe the exit code too, since whoever runs the program needs to know what it means.

@@ -2,7 +2,10 @@
 // opens a 1280 x 720 window with an OpenGL context through WGL, clears it to a
 // plain colour and swaps when the window is first painted, and waits to be
 // closed (painting again whenever the display asks for it, as any program would;
-// a picture swapped before the window is on the display would be lost).
+// a picture swapped before the window is on the display would be lost). If the
+// window gets no double-buffered RGBA format, or a swap fails, it does not wait
+// but ends with the exit code 1, so that no start-up time is taken from a run
+// without a picture.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -11,18 +14,27 @@
 
 HDC windowDc = nullptr;
 
+// What the program ends with: 0 unless a swap or the reading of messages fails.
+int exitCode = 0;
+
 LRESULT CALLBACK floorWindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_PAINT && windowDc) {
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
         glClearColor(0.2f, 0.6f, 0.9f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        SwapBuffers(windowDc);
+        const BOOL swapped = SwapBuffers(windowDc);
         EndPaint(window, &paint);
+        if (!swapped) {
+            // BeginPaint has validated the window, so no other paint need
+            // follow: waiting on could leave it without a picture for good.
+            exitCode = 1;
+            PostQuitMessage(exitCode);
+        }
         return 0;
     }
     if (message == WM_CLOSE) {
-        PostQuitMessage(0);
+        PostQuitMessage(exitCode);
         return 0;
     }
     return DefWindowProcW(window, message, w, l);
@@ -48,23 +60,34 @@
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof(format);
     format.nVersion = 1;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    format.dwFlags = needed;
     format.iPixelType = PFD_TYPE_RGBA;
     format.cColorBits = 32;
     format.cDepthBits = 24;
     const int chosen = ChoosePixelFormat(dc, &format);
-    if (!chosen || !SetPixelFormat(dc, chosen, &format)) return 1;
+    if (!chosen) return 1;
+    // The chosen format is only the closest match to the request. Without a back
+    // buffer SwapBuffers has no effect, and without RGBA colours the clear colour
+    // is not used, so such a format cannot show the picture.
+    PIXELFORMATDESCRIPTOR given = {};
+    if (!DescribePixelFormat(dc, chosen, sizeof(given), &given)) return 1;
+    if ((given.dwFlags & needed) != needed || given.iPixelType != PFD_TYPE_RGBA) return 1;
+    if (!SetPixelFormat(dc, chosen, &given)) return 1;
     HGLRC context = wglCreateContext(dc);
     if (!context || !wglMakeCurrent(dc, context)) return 1;
     windowDc = dc;
     InvalidateRect(window, nullptr, FALSE);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    int received = 0;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
     ReleaseDC(window, dc);
-    return 0;
+    // GetMessageW gives 0 for the quit message, but -1 when it fails.
+    if (received < 0) exitCode = 1;
+    return exitCode;
 }
